While a statement waits for another station's lock, the notice is placed once, when it appears or when its text changes. If the window it lies over is then moved, resized or minimised, or another window becomes active, the notice stays at the old spot. With no active window it goes to the middle of the primary screen, even if the program's windows are elsewhere, and a window partly off its screen can take the notice off with it. Keep the notice over a window the user can see, and on that window's screen, throughout the wait.

The present code decides where the notice goes in a single branch of `waiting`. That branch runs only when the notice does not exist, is not visible, or has a text other than `text(what)`. Once the notice is up with the right text, every later call skips the branch, so `layInside` is not called again for the rest of the wait. The position is therefore a snapshot of `QApplication::activeWindow()` at the moment the notice appeared.

A snapshot would be enough if nothing could change meanwhile, but a wait can last as long as the command time-out, which is thirty seconds by default. Painting and layout go on during that time, and the window system can still report a new geometry, a minimised window or a change of active window. The notice stays on top of other windows, so one left behind is not merely untidy: it covers something unrelated, while the window that is really waiting says nothing.

Take a 1920 by 1080 screen, a window at 100, 100 of 600 by 400, and a notice that comes out 300 by 40. The present lines put it at left 250 and top 280, which is the middle of the window. If the window then moves to 900, 100, the branch is skipped and the notice stays at 250, 280, entirely outside the window. With the new lines the area differs from the remembered one, so the next call lays the notice at 1050, 280.

The second weakness is the choice of area itself. `over->geometry()` is the whole window, including whatever hangs past the edge of the screen. With the same window at left 1620, the present arithmetic gives left 1770 for the 300-pixel notice, so half of it lies beyond the last visible column. If only the part on the screen counts, the area is 300 wide, the notice starts at 1620 and it fits exactly.

The third is the fallback. When `activeWindow()` is null, which is probably the case whenever the user has switched to another program, the present code uses the primary screen. On a station with two screens the program may well be on the other one. I prefer the window the notice lay over last, because that is where the user has already seen it. Failing that, the largest visible window or dialog is a stable choice, whereas `topLevelWidgets()` promises no useful order. The primary screen remains the answer when no such window is on show.

So the order is the active window, then the active modal widget, then the window covered before, then the largest one on show. Each has to be visible and not minimised. The modal widget comes before the remembered window because a dialog blocks the windows behind it, so it is the one the user is dealing with. I restrict the search for the largest window to the types `Qt::Window` and `Qt::Dialog`, which leaves out tooltips and popups, and also the notice itself, since it is a `Qt::Tool`.

The notice also has to be excluded from the other candidates. It is flagged not to accept focus and not to activate when shown, but some platform plugins probably make any shown window the active one regardless. Now that the place is worked out on every call, the notice could then end up following itself. Comparing each candidate with `this` rules that out, and the remembered window takes over in that case.

This needs some state: the window covered last, and the area, text and font the notice was last laid for. I keep it on a small `QLabel` subclass local to this file. `m_notice` can hold it as it is, `notice()` still hands out a `QLabel`, and the class declaration stays untouched. The `static_cast` in `waiting` is safe because `waiting` itself creates the label as that subclass.

I considered comparing the wanted rectangle with `m_notice->geometry()` instead, which would need less state. However, a window manager may put the notice somewhere slightly different from what was asked, and then the comparison would fail on every call and move the notice again and again. Comparing against what was last asked for settles after one attempt. An event filter on the covered window would be another way, but it would have to be moved from window to window, while `waiting` is already called every few hundredths of a second.

A window that shows only a sliver on its screen needs care. Wrapping the text into a strip five pixels wide would give an absurdly tall label. When the visible part is smaller than the label's `minimumSizeHint()` in either direction, I use the available geometry of that window's screen instead. This applies only to windows that are not wholly on the screen, so a small window that is fully on it still gets the text wrapped to its width. `setText` runs before the area is worked out, so the hint belongs to the current text.

In `layInside` the arithmetic stays, but the separate `resize` and `move` become one `setGeometry`. That hardly mattered for a label about to be shown. For one that is already visible, two steps could be seen as two jumps. The case of an invalid area still only resizes. The old comment says the notice never goes beyond the edges of the area, which is not true of an area lower than the notice: `qMax` makes it start at the top and run past the bottom. I keep that behaviour and make the comment say so.

Repainting stays bounded. In `waiting`, `m_lastPaintMs` is set to -1 only when the notice is actually laid again, so a changed place is painted at once and an unchanged one waits for the usual interval. Including the font in the comparison means that a larger font during the wait gets a label of the right size, where the present condition would leave the old size in place. Looking up the active window on each call is cheap, and the walk over the top-level windows happens only when no better candidate is on show.

What callers see otherwise holds. Before `kNoticeAfterMs` there is still no notice on a first wait, so a check that `notice()` is null at that point still passes. The text and the window flags do not change. The visible differences are the place of the notice during the wait, its place when no window is active, and its place over a window that is partly off its screen.

Tests should call `waiting` with 1000 ms, move the active window, call `waiting` again and expect the notice inside the new geometry, and then do the same for a resize. Another should activate a second window and expect the notice to go over to it. A window hanging over the right edge should have the notice inside the intersection of window and screen. Finally, two calls with nothing changed should leave the notice's geometry as it was.

@@ -2,8 +2,11 @@
 #include "platform/ui/QueuedWork.h"
 #include <QApplication>
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 #include <memory>
@@ -54,6 +57,45 @@
     }
 }
 
+// Whether `window` is there for the user to see, and a notice laid inside it with it.
+bool isOnShow(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// The largest of the program's windows and dialogs on show, null when there is none.
+QWidget* largestOnShow()
+{
+    QWidget* largest = nullptr;
+    qint64 most = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        const Qt::WindowType type = window->windowType();
+        if (!isOnShow(window) || (type != Qt::Window && type != Qt::Dialog))
+            continue;
+        const qint64 size = qint64(window->width()) * window->height();
+        if (size > most) {
+            most = size;
+            largest = window;
+        }
+    }
+    return largest;
+}
+
+// The part of `window` that lies on its screen; the screen itself when a window partly off it
+// shows less than `least`.
+QRect partOnScreen(const QWidget* window, const QSize& least)
+{
+    const QRect whole = window->geometry();
+    const QScreen* screen = window->screen();
+    if (!screen || screen->geometry().contains(whole))
+        return whole;
+    const QRect part = whole.intersected(screen->geometry());
+    if (part.width() < least.width() || part.height() < least.height())
+        return screen->availableGeometry();
+    return part;
+}
+
 // While the connection waits, whatever would run a window's own handlers (its activation, focus,
 // showing, state changes, queued work) is held back, to be delivered in the order it came when the
 // wait is over (an activation then, say, its deactivation by another window); timer
@@ -90,6 +132,46 @@
     QList<std::function<void()>>& m_held;
 };
 
+// The notice's label. It remembers the window it lies over and what it was laid for, since both
+// can change while the statement still waits.
+class NoticeLabel : public QLabel {
+public:
+    // Where the notice belongs now: over the active window, else the modal one, else the one it
+    // lay over before, else the largest; on the primary screen when no window is on show.
+    QRect areaToCover()
+    {
+        QWidget* over = nullptr;
+        for (QWidget* window : {QApplication::activeWindow(), QApplication::activeModalWidget(), m_over.data()}) {
+            if (!over && window != this && isOnShow(window))
+                over = window;
+        }
+        m_over = over ? over : largestOnShow();
+        if (m_over)
+            return partOnScreen(m_over, minimumSizeHint());
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        return screen ? screen->availableGeometry() : QRect();
+    }
+
+    // Whether the notice is shown as it was laid for `area`, its text and font still the same.
+    bool isLaidIn(const QRect& area) const
+    {
+        return isVisible() && area == m_area && text() == m_laidText && font() == m_laidFont;
+    }
+
+    void setLaidIn(const QRect& area)
+    {
+        m_area = area;
+        m_laidText = text();
+        m_laidFont = font();
+    }
+
+private:
+    QPointer<QWidget> m_over;
+    QRect m_area;
+    QString m_laidText;
+    QFont m_laidFont;
+};
+
 bool onProgramThread()
 {
     return qApp && QThread::currentThread() == qApp->thread();
@@ -108,13 +190,14 @@
     return m_notice.data();
 }
 
+// Each call looks again where the notice belongs, and lays it anew only when that has changed.
 void LockWaitNotice::waiting(qint64 waitedMs, db::WaitFor what)
 {
     if (!onProgramThread())
         return;
-    if (waitedMs >= kNoticeAfterMs && (!m_notice || !m_notice->isVisible() || m_notice->text() != text(what))) {
+    if (waitedMs >= kNoticeAfterMs) {
         if (!m_notice) {
-            m_notice = new QLabel;
+            m_notice = new NoticeLabel;
             m_notice->setObjectName(QStringLiteral("LockWaitNotice"));
             m_notice->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
             m_notice->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -124,11 +207,14 @@
             m_notice->setAlignment(Qt::AlignCenter);
         }
         m_notice->setText(text(what));
-        const QWidget* over = QApplication::activeWindow();
-        layInside(over ? over->geometry()
-                       : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry() : QRect()));
-        m_notice->show();
-        m_lastPaintMs = -1;
+        auto* label = static_cast<NoticeLabel*>(m_notice.data());   // made above, as nothing else
+        const QRect area = label->areaToCover();
+        if (!label->isLaidIn(area)) {
+            layInside(area);
+            label->setLaidIn(area);
+            label->show();
+            m_lastPaintMs = -1;
+        }
     }
     if (m_lastPaintMs < 0 || waitedMs - m_lastPaintMs >= kPaintEveryMs || waitedMs < m_lastPaintMs) {
         m_lastPaintMs = waitedMs;
@@ -136,8 +222,9 @@
     }
 }
 
-// Centred in `area` (the window it covers), never beyond its edges: a window narrower than the
-// notice's line gets the text wrapped to its width.
+// Centred in `area` (what its screen shows of the window it covers) and never wider: an area
+// narrower than the notice's line gets the text wrapped to its width, and in one lower than the
+// notice it starts at the top.
 void LockWaitNotice::layInside(const QRect& area)
 {
     const QMargins margins = m_notice->contentsMargins();
@@ -145,12 +232,15 @@
     // The text on one line, with a pixel to spare each side for the rounding of its advance.
     const int line = m_notice->fontMetrics().horizontalAdvance(m_notice->text()) + border + 2;
     const int width = area.isValid() ? qMin(line, area.width()) : line;
-    m_notice->resize(width, m_notice->heightForWidth(width));
-    if (!area.isValid())
+    const int height = m_notice->heightForWidth(width);
+    if (!area.isValid()) {
+        m_notice->resize(width, height);
         return;
-    const int left = area.left() + (area.width() - m_notice->width()) / 2;
-    const int top = area.top() + qMax(0, (area.height() - m_notice->height()) / 2);
-    m_notice->move(left, top);
+    }
+    const int left = area.left() + (area.width() - width) / 2;
+    const int top = area.top() + qMax(0, (area.height() - height) / 2);
+    // In one step: a notice already shown would otherwise be seen to jump twice.
+    m_notice->setGeometry(left, top, width, height);
 }
 
 void LockWaitNotice::waitEnded()
